The large catalogue tests count the files of a topped-up folder, but they do not check that the regular files keep their contents. Please cover this: with extra items generated, every regular file should still be there byte for byte, and a failure should name the file.

The check that ends the topping-up test compares `report.Files.size()` with `95 + extraFiles`. That pins how many files the report lists, but says nothing about the bytes of the 95 regular ones. The header of the generator says that the regular designs come first and the recoloured ones follow, so a user who turns on `ItemsPerList` can expect the regular files unchanged. A generator that let the extra items disturb the random sequence or the colours of the regular designs would break that expectation, and the count would not notice.

I add a separate test that generates a folder with `ItemsPerList` at 8 and compares it with `GeneratedFolder()`, which is generated with the default seed. The options keep their default seed too, so both folders start from the same one. I could put the comparison at the end of the topping-up test and save one generation, but then a fatal assertion earlier in that test would hide the result. The cost is one more generated folder.

The two folders cannot be equal as a whole, because the large one has extra files. The comparison therefore runs one way: for each regular path it looks up the same path in the large folder and compares the bytes. I put this in a small helper that reports a missing path and a changed file with different messages. It uses `EXPECT_TRUE` on the equality of the byte vectors rather than `EXPECT_EQ`, so that a failure gives the path instead of a dump of bytes. It also asserts that the regular folder has files, since an empty one would make the loop pass without checking anything.

Suppose the option changed one pixel of `item/avatar/00_10010_02.pav`. The report would still list `95 + extraFiles` files, so the count passes today. The new test fails with that path and "has other bytes". If the file were absent from the large folder, the message would be the path and "is missing". The extra files themselves cause no failure here, because the loop visits the regular paths only.

@@ -29,6 +29,21 @@
             files[std::filesystem::relative(entry.path(), folder).generic_string()] =
                 ReadFileBytes(entry.path().string());
     return files;
+}
+
+// Expects each file of the regular folder in the large one, at the same relative path and with
+// the same bytes. Further files in the large folder are fine.
+void ExpectKeepsFilesOf(const std::string& regular, const std::string& large) {
+    const auto regularFiles = FolderFiles(regular);
+    const auto largeFiles = FolderFiles(large);
+    ASSERT_FALSE(regularFiles.empty());
+    for (const auto& [path, bytes] : regularFiles) {
+        const auto found = largeFiles.find(path);
+        if (found == largeFiles.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+    }
 }
 
 sampledata::LayerImage LayerOf(const std::string& fileName) {
@@ -86,6 +101,14 @@
     EXPECT_EQ(report.Files.size(), 95 + extraFiles);
 }
 
+TEST(LargeCatalogue, KeepsTheRegularFilesByteForByte) {
+    DataFolderOptions options;
+    options.ItemsPerList = 8;
+    const std::string folder = FreshDirectory("large-regular-kept");
+    sampledata::GenerateDataFolder(folder, options);
+    ExpectKeepsFilesOf(GeneratedFolder(), folder);
+}
+
 TEST(LargeCatalogue, TheSameFilesFromAnyNumberOfThreads) {
     DataFolderOptions options;
     options.ItemsPerList = 7;
